The APT import tests leave several rules of the tool header unproven. The first FEDRAT is already the smallest and the last SPINDL is already the largest, so an import that simply took the first feed or the last speed would pass. When a program is read into a layer that already holds records, the tests do not check that those records survive or that the new header gets its own bounds. Please pin these rules down, along with a feed written directly after FROM and a speed below 1000. A wrong header means wrong machining values.

The import writes a twelve-record tool header first and completes it at the end. AptImport.h gives the rules for what goes in: the bounds, the smallest FEDRAT divided by 1000 or 10.0 without one, and the largest SPINDL but at least 1000. The present tests touch most of these values, but with inputs for which several wrong rules give the same answer as the right one. That is what I want to tighten, without changing what the import does.

The main test shows the problem clearly. Its program gives FEDRAT/300, then an indented FEDRAT/800, then SPINDL/800 and SPINDL/3000. The smallest feed is also the first, so code that kept the first feed would still arrive at 0.3. The largest speed is also the last, so code that overwrote the speed with each SPINDL would still arrive at 3000.

I fix that inside the same program. With FEDRAT/500 in front, the feeds run 500, 300, 800, and only the minimum gives 0.3: the first would give 0.5 and the last 0.8. With SPINDL/2000 at the end, the speeds run 800, 3000, 2000, and only the maximum gives 3000. The correct results do not move, so the expectations of that test stay valid. FEDRAT and SPINDL write no path records of their own, so its record count should hold too.

The second test reads a program into a layer that already holds two records. It checks the size and looks at the feed and speed at offset 2, but not at the two earlier records themselves. Completing the header means going back to an earlier position in the file, and that is just the step that could damage what stood there. I therefore compare the two earlier records with what was written, and check the twelve header ops behind them.

Feed 10 and speed 1000 are weak evidence for that step. They are the values a program without such statements ends with, and probably also the ones the header starts with, so they could be right even if the completion landed elsewhere. A stronger case needs a second program whose bounds differ clearly from any starting values, read behind a first program that has a feed and speed of its own.

So the new case reads two programs into one layer. The first has FEDRAT/400 and SPINDL/5000 and gives fifteen records: twelve of header, the start, one line and the end record. The second has neither statement, so its header at record 15 must hold 10 and 1000 rather than 0.4 and 5000. Its points reach from -7, -3 to 8, 4, and these are the bounds I expect in records 15 and 16. The negative minimum matters, because the main test expects a minimum of 0, 0, which bounds that merely started at zero would satisfy as well.

For the first program's part of the layer I compare bytes instead of floats. Some header fields carry integers or text in float fields, so a tolerant float comparison is the wrong tool for saying that nothing changed. RecordBytes from VectorFiles.h already gives the bytes. The path of the second program is still compared with ExpectRecordsFloatEq, as in the other tests. Each of the two programs has its own FROM, so the case does not rest on any default reference height.

The last rules fit in one small program. FROM/2,3,10 is followed directly by FEDRAT/100, which the import skips because it is the statement after a FROM, and then by FEDRAT/600 and SPINDL/800. The feed must be 0.6; if the skipped statement counted, it would be 0.1. The only speed lies below the lower limit, so 1000 is expected. FROM also starts away from the origin here, so the first path record must be 2, 3 at height 0, and GOTO/4,3,8 becomes a line at -2.

Several tests now need the same list of twelve ops and the same two positions for feed and speed, so I put both into the fixture class as small static checks taking the record at which the header begins. Copying the list into each test would be simpler at first, but the copies could drift apart. Both checks assert the size before they index. The damaged-program test then gets the op check almost for free: it already requires at least thirteen records, and it removes the layer before each program, so the header begins at record 0.

I leave two documented behaviours alone. The refusal of a program without a usable GOTO or FROM involves a message to the user, and whether it happens in ReadAptProgram or in the command around it still has to be checked. The limit of 22 listed rows concerns the screen rather than the header. Both would need different expectations and belong in a piece of work of their own.

@@ -1,4 +1,5 @@
-// APT programs: the tool header written first and completed at the end, moves and lines
+// APT programs: the tool header written first and completed at the end (behind records
+// already in the layer too), moves and lines
 // against the reference height, the statement skipped after FROM, feeds and speeds,
 // statements not recognised, and the listing of comments.
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 class AptImportTest : public test::ProgramFolderTest {
 protected:
+    // The twelve records of a tool header stand from record `at` on.
+    static void ExpectToolHeaderOps(const Records& r, size_t at) {
+        const std::vector<uint8_t> ops = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
+        ASSERT_GE(r.size(), at + ops.size());
+        for (size_t k = 0; k < ops.size(); ++k) EXPECT_EQ(r[at + k].Op, ops[k]) << k;
+    }
+    // The feed and the spindle speed of the tool header that starts at record `at`.
+    static void ExpectFeedAndSpeed(const Records& r, size_t at, float feed, float speed) {
+        ASSERT_GE(r.size(), at + 12);
+        EXPECT_FLOAT_EQ(+r[at + 10].X, feed);
+        EXPECT_FLOAT_EQ(+r[at + 11].X, speed);
+    }
+
     Records Read(const std::string& text) {
         test::WriteFileText(Path("in.APT"), text);
         ReadAptProgram(Path("in.APT"), Path("layer.TMP"));
@@ -32,7 +46,8 @@
 TEST_F(AptImportTest, GotoMovesAndLinesAgainstTheReferenceHeightWithHeaderFeedAndSpeed) {
     const Records r = Read(
         "$$ part one\r\nFROM/0,0,30\r\nGOTO/99,99,99\r\ngoto/10,0,25\r\nGOTO/10,0,30\r\nGOTO/20,0,30\r\n"
-        "GOTO/20,5,25\r\nGOTO/25,5,30\r\nFEDRAT/300\r\n  FEDRAT/800\r\nSPINDL/800\r\nSPINDL/3000\r\n"
+        "GOTO/20,5,25\r\nGOTO/25,5,30\r\nFEDRAT/500\r\nFEDRAT/300\r\n  FEDRAT/800\r\n"
+        "SPINDL/800\r\nSPINDL/3000\r\nSPINDL/2000\r\n"
         "GOTO / 1,2,3\r\nCUTTER/6\r\n");
     ASSERT_EQ(r.size(), 12u + 7);
     // The statement after FROM is skipped; a retract at the same x and y is a move, a
@@ -41,8 +56,7 @@
                                {{11, 0, 0, 0}, {12, 10, 0, -5}, {11, 10, 0, 0}, {11, 20, 0, 0}, {12, 20, 5, -5},
                                 {12, 25, 5, 0}, {9, 0, 0, 0}});
     const TVectorRecord* h = r.data();
-    const std::vector<uint8_t> ops = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
-    for (size_t k = 0; k < ops.size(); ++k) EXPECT_EQ(h[k].Op, ops[k]) << k;
+    ExpectToolHeaderOps(r, 0);
     EXPECT_FLOAT_EQ(+h[0].X, 0);
     EXPECT_FLOAT_EQ(+h[0].Y, 0);
     EXPECT_FLOAT_EQ(+h[1].X, 25);
@@ -63,12 +77,37 @@
     test::WriteRecordFile(Path("layer.TMP"), {{11, 1, 1, 0}, {10, 2, 2, 0}});
     const Records r = Read("GOTO/1,2,0\r\nGOTO/1,2,-3\r\n");
     ASSERT_EQ(r.size(), 2u + 12 + 2 + 1);
-    EXPECT_FLOAT_EQ(+r[2 + 10].X, 10.0f);
-    EXPECT_FLOAT_EQ(+r[2 + 11].X, 1000.0f);
+    test::ExpectRecordsFloatEq(Records(r.begin(), r.begin() + 2), {{11, 1, 1, 0}, {10, 2, 2, 0}});
+    ExpectToolHeaderOps(r, 2);
+    ExpectFeedAndSpeed(r, 2, 10.0f, 1000.0f);
     test::ExpectRecordsFloatEq(Records(r.begin() + 14, r.end()), {{11, 1, 2, 0}, {12, 1, 2, -3}, {9, 0, 0, 0}});
 }
 
-// The damaged programs of tests/fixtures/broken/apt, each with its path records.
+TEST_F(AptImportTest, ASecondProgramGetsItsOwnHeaderBehindTheFirstPath) {
+    const Records first = Read("FROM/5,6,40\r\nGOTO/99,99,99\r\nGOTO/10,6,35\r\nFEDRAT/400\r\nSPINDL/5000\r\n");
+    ASSERT_EQ(first.size(), 12u + 3);
+    ExpectFeedAndSpeed(first, 0, 0.4f, 5000.0f);
+    const Records both = Read("FROM/0,0,20\r\nGOTO/99,99,99\r\nGOTO/-7,-3,18\r\nGOTO/8,4,18\r\n");
+    ASSERT_EQ(both.size(), 15u + 12 + 4);
+    EXPECT_EQ(test::RecordBytes(Records(both.begin(), both.begin() + 15)), test::RecordBytes(first));
+    ExpectToolHeaderOps(both, 15);
+    ExpectFeedAndSpeed(both, 15, 10.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(+both[15].X, -7);
+    EXPECT_FLOAT_EQ(+both[15].Y, -3);
+    EXPECT_FLOAT_EQ(+both[16].X, 8);
+    EXPECT_FLOAT_EQ(+both[16].Y, 4);
+    test::ExpectRecordsFloatEq(Records(both.begin() + 27, both.end()),
+                               {{11, 0, 0, 0}, {12, -7, -3, -2}, {12, 8, 4, -2}, {9, 0, 0, 0}});
+}
+
+TEST_F(AptImportTest, AFeedSkippedAfterFromDoesNotCountAndTheSpeedIsAtLeastAThousand) {
+    const Records r = Read("FROM/2,3,10\r\nFEDRAT/100\r\nFEDRAT/600\r\nSPINDL/800\r\nGOTO/4,3,8\r\n");
+    ASSERT_EQ(r.size(), 12u + 3);
+    ExpectFeedAndSpeed(r, 0, 0.6f, 1000.0f);
+    test::ExpectRecordsFloatEq(Records(r.begin() + 12, r.end()), {{11, 2, 3, 0}, {12, 4, 3, -2}, {9, 0, 0, 0}});
+}
+
+// The damaged programs of tests/fixtures/broken/apt, each with its tool header and path records.
 TEST_F(AptImportTest, DamagedProgramsGiveTheirRecords) {
     // The question of a program cut inside a statement is answered as a user closes it (No).
     platform::script::SetCrawl([] {});
@@ -81,6 +120,7 @@
         ReadAptProgram(test::FixturePath("broken/apt/" + name), Path("layer.TMP"));
         const Records r = test::ReadRecordFile(Path("layer.TMP"));
         ASSERT_GE(r.size(), 13u);
+        ExpectToolHeaderOps(r, 0);
         EXPECT_EQ(r.size() - 13, records);
         EXPECT_EQ(r.back().Op, op::PathEnd);
     });
